When a peer sends a live-photo part again over the same connection while its first copy is still waiting for its partner, the second copy should take the first one's place cleanly. Today the superseded file stays behind in the receive folder although the live photo no longer uses it. The bytes sent again are also counted as if another part had started, so the row can look finished before the paired video has begun. The superseded file should be deleted, and the repeated copy should leave the row's progress where the first copy put it.

A live-photo part that arrives whole waits in `m_pendingLivePhotoParts` until its group is complete. `completeLivePhotoPart` already expects repeats: it drops any waiting part with the same `transferID` or the same `groupPart` and appends the new one. That replacement only touches the list, though. The file of the dropped part and its share of the row's progress are both left as they were.

The file problem follows directly from the `removeIf` call. It discards the `CompletedLivePhotoPart`, and with it the `fileURL` that this group kept for the earlier copy. When the group completes, only the parts still in the list go to `addReceivedFile`, so the earlier copy stays in the folder without being announced by this group. If a photo waits as `IMG_1.heic` and its repeat is published as `IMG_1-1.heic`, both files exist at the end and only the second is announced. With the new lines `IMG_1.heic` is deleted as soon as the repeat has arrived.

The progress problem starts in `joinLivePhotoRecord`. Each part that joins raises `startedParts` and adds its size to `startedBytes`, with no check whether the same role has arrived already. `reportLivePhotoProgress` then adds the repeat's bytes to `receivedBytes`. The row shows the bytes of the started parts scaled by the share of parts that started, so a second photo is taken for the missing paired video.

Take a group with a `partCount` of 2 and a photo of 2,000,000 bytes. Once the photo is whole, the row stands at 0.5. If the photo is sent again, `startedParts` becomes 2 and `startedBytes` becomes 4,000,000. Halfway through the repeat, 3,000,000 of 4,000,000 bytes are in and the row shows 0.75. At its end the row shows 1.0, although no byte of the video has come. Since `progress` is documented as never moving back, the row then stays at 1.0 for the whole video.

With the new lines the repeat changes none of those counters and the row stays at 0.5. When a video of 20,000,000 bytes starts afterwards, the totals are 2 parts and 22,000,000 bytes. After 10,000,000 bytes of video, 12,000,000 of 22,000,000 have arrived, which is about 0.55, so the bar moves on as it would have done without the repeat.

I considered subtracting the first copy's numbers when the repeat joins, but `CompletedLivePhotoPart` carries no size, so the exact amount is not at hand. Moving the counters back would also gain nothing, because the shown progress cannot fall. Leaving the repeat uncounted is simpler and gives the right picture: that part of the live photo is already here, and receiving it again brings the group no closer to completion.

The test for a repeat has to look at the row as well as the role. If the user removes the row while the photo waits, `joinLivePhotoRecord` starts a fresh `LivePhotoRecord` that knows nothing of the waiting copy. The repeat must count there, otherwise the new row would stand still while it arrives. `isCountedAlready` therefore compares `transferRecordID` with the row being joined, which also leaves out a part that waits under another connection's row.

Timing matters in `completeLivePhotoPart`. By the time the finished part is reported, the table already holds that very part, so a lookup at that point would take every part for a repeat of itself. I ask the question before the list changes and keep the answer in `resent`. `reportLivePhotoProgress` makes its own lookup only for parts still arriving. I keep storing the parts before the engine is told anything, because a record update might lead back into these tables. Groups that are not live photos still get their update to progress 1.

Deleting the file needs two conditions. The earlier copy must come from the same connection, since this is about a peer replacing its own part. Its `fileURL` must also differ from the new one: if the user has moved the first file away, the repeat may have been given the same name, and deleting by the old URL would destroy the copy that has just arrived. The deletion happens after the repeat is whole, so a repeat that breaks off does not cost the first copy through this path. I write the replacement as a plain loop, because deleting files inside a `removeIf` predicate hides the side effect.

A test should send a photo, send it again under a new transfer id, and check that the row stays at 0.5 during and after the repeat. It should then check that the first file is gone and the second is there, send the video, and expect two announced files and a completed row that opens the second photo. A second case should remove the row before the repeat and check that the new row does move.

@@ -11,6 +11,43 @@
 #include <limits>
 
 namespace quillora {
+
+namespace {
+
+using WaitingParts = std::map<QString, QList<CompletedLivePhotoPart>>; // group id
+
+// Whether a copy of this part already waits whole for its partners and was
+// counted into the row `recordID`. A copy that waits under another row (of
+// another connection, or one the user removed) was not counted into this one.
+bool isCountedAlready(const WaitingParts &waitingParts, const IncomingTransfer &part, const QUuid &recordID)
+{
+    if (!part.groupId)
+        return false;
+    const auto group = waitingParts.find(*part.groupId);
+    if (group == waitingParts.end())
+        return false;
+    return std::any_of(group->second.cbegin(), group->second.cend(), [&](const CompletedLivePhotoPart &waiting) {
+        return waiting.transferRecordID == recordID && waiting.groupPart == part.groupPart;
+    });
+}
+
+// Takes the parts that `completed` replaces out of the list. The file of one
+// that the same connection sent is deleted: nothing will ever list it.
+void dropReplacedParts(QList<CompletedLivePhotoPart> &parts, const CompletedLivePhotoPart &completed)
+{
+    for (auto waiting = parts.begin(); waiting != parts.end();) {
+        if (waiting->transferID != completed.transferID && waiting->groupPart != completed.groupPart) {
+            ++waiting;
+            continue;
+        }
+        // The new file may have the old one's name, if the user moved that away.
+        if (waiting->connectionKey == completed.connectionKey && waiting->fileURL != completed.fileURL)
+            FileSystem::removeItem(waiting->fileURL.toLocalFile());
+        waiting = parts.erase(waiting);
+    }
+}
+
+} // namespace
 
 QString IncomingTransfers::livePhotoDisplayName(const std::optional<QString> &currentName, const QString &fileName,
                                               const std::optional<QString> &part)
@@ -40,10 +77,10 @@
     QList<CompletedLivePhotoPart> parts;
     if (const auto existing = m_pendingLivePhotoParts.find(groupId); existing != m_pendingLivePhotoParts.end())
         parts = existing->second;
-    // A repeated or resent part replaces the earlier one.
-    parts.removeIf([&](const CompletedLivePhotoPart &waiting) {
-        return waiting.transferID == completed.transferID || waiting.groupPart == completed.groupPart;
-    });
+    // Asked before the table holds this part itself.
+    const bool resent = isCountedAlready(m_pendingLivePhotoParts, transfer, transfer.transferRecordID);
+    // A repeated or resent part replaces the earlier one, its file included.
+    dropReplacedParts(parts, completed);
     parts.append(completed);
 
     if (parts.size() >= completed.groupPartCount) {
@@ -54,10 +91,10 @@
         return;
     }
     m_pendingLivePhotoParts[groupId] = parts;
-    if (transfer.isLivePhotoPart())
+    if (!transfer.isLivePhotoPart())
+        m_engine.updateTransferRecord(completed.transferRecordID, 1, TransferState::transferring());
+    else if (!resent)
         reportLivePhotoProgress(transfer, true);
-    else
-        m_engine.updateTransferRecord(completed.transferRecordID, 1, TransferState::transferring());
 }
 
 QUuid IncomingTransfers::joinLivePhotoRecord(const IncomingTransfer &part, const TransferRecord &record)
@@ -70,6 +107,9 @@
         m_engine.addTransferRecord(record);
     }
     group.partCount = std::max(group.partCount, part.groupPartCount);
+    // A part sent again while its first copy waits is in the row already.
+    if (isCountedAlready(m_pendingLivePhotoParts, part, group.recordID))
+        return group.recordID;
     ++group.startedParts;
     // Sizes come from the peer: never let their sum wrap around.
     group.startedBytes = group.startedBytes > std::numeric_limits<qint64>::max() - part.size
@@ -83,12 +123,17 @@
     const auto entry = m_livePhotoRecords.find({part.connectionKey, *part.groupId});
     if (entry == m_livePhotoRecords.end() || entry->second.recordID != part.transferRecordID)
         return;
+    // The bytes of a part sent again bring the group no further. A finished
+    // part waits in the table itself by now: its caller has checked.
+    if (!partFinished && isCountedAlready(m_pendingLivePhotoParts, part, part.transferRecordID))
+        return;
     LivePhotoRecord &group = entry->second;
     // A finished part counts whole, whatever its size said.
     const qint64 counted = partFinished ? std::max(part.received, part.size) : part.received;
     group.receivedBytes += counted - std::exchange(part.reportedBytes, counted);
     // The bytes of the parts that started, scaled by how many of the
-    // group's parts did: the photo alone of two is half of the row.
+    // group's parts did: the photo alone of two is half of the row, and
+    // stays half when it is sent again while it waits.
     const double startedShare = double(std::min(group.startedParts, group.partCount)) / double(group.partCount);
     const double bytesShare =
         group.startedBytes < 1 ? (partFinished ? 1.0 : 0.0)
